The tests for the keyboard shortcuts and about texts try two situations: no connection at all, and a connection at login 2. A player who is connected but still at login 0, or creating a character at login 1, is in neither. If either text began to treat a bare connection as being logged in, these tests would still pass.

Please have both texts checked at logins 0 and 1 with a connection. The player should see just what a disconnected player sees, and the about text should not ask the server for its version.

The default `recording_command_target` has `connected` false and `login` 0, and both tests use it as their logged-out example. Their logged-in example sets `connected` to true and `login` to 2 together. The two fields therefore always change at the same moment, so nothing in these checks says which of them decides the text.

That matters because the two conditions are easy to confuse. Suppose `write_about` sent its raw line whenever `is_connected()` returned true. The disconnected target would still get the "Unable to retrieve server version." ending and an empty `raw_lines`, and the target at login 2 would still record "version". Both existing halves would pass, yet a player at the login prompt would have the word "version" sent as if it had been typed there. The same mistake in `write_keyboard_shortcuts` would offer the F1-F12 aliases to somebody who is not in the game.

The expected behaviour is already settled. The interface describes login state 0 as not logged in, 1 as creating a character and 2 as logged in. The help texts are documented to show the function key line only while logged in, and to ask the server for its version when logged in. A connection at login 0 or 1 therefore belongs on the logged-out side for both texts, and I only need to pin that down, not choose a new behaviour.

For the comparison I want the whole `display` string to equal the one the disconnected target has just produced. Searching for the missing function key line would be narrower, and it would not notice a different line creeping in for connected players. Equality also keeps the key list free to change, because both sides come from the same function in the same run and no further wording is spelled out in the test. The logged-out text is itself checked against a literal ending just before, so the loop does not merely compare two unknown strings.

Take `connected` true with `login` 1. At present neither test builds that target, so nothing is checked for it. With the new loops, `write_keyboard_shortcuts` must give the disconnected text and leave `redraws` at 1, while `write_about` must give the disconnected text and leave `raw_lines` empty. With `login` 2 the expectations stay as they are: the F1-F12 line is present, and `raw_lines` holds the single entry "version".

The position of the about loop is important. `brel_read_command_line` stores the launcher version 2.7 for the later half of that test, and the stored version adds a "Launcher Version" line to the text. The disconnected text is written before that call, so the loop has to run before it too; otherwise the two strings would differ for a reason that has nothing to do with the login. I will say so in a comment, since somebody tidying the test could easily move the block.

Setting up a connected target takes three statements, and four places now need one. A small helper, `connected_at`, returns such a target for a given login, and the two existing logged-in set-ups can use it as well without changing what they check. The logins 0 and 1 go into one shared array, `logins_before_game`, so that both tests cover the same states. `recording_command_target` holds plain fields, strings, vectors and two pointers that stay null here, so returning it by value is safe.

I leave login 3, logged off, out of the array. The documented wording does not say outright how a connection that is still open should be treated in that state, and a test should not decide it in passing. `SCOPED_TRACE` with the login makes a failure name the state it came from, which a loop would otherwise hide. Only the tests change, so no player sees any difference.

@@ -12,6 +12,18 @@
 // Brings its own newline in front but none behind, so the expected texts add "\n" after it where
 // another line follows.
 const std::string separator = "{Y}\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-={0,55}";
+
+// The logins at which a connection exists but the player is not in the game yet: 0 before logging
+// in, 1 while creating a character.
+const int logins_before_game[] = {0, 1};
+
+// A stand-in that is connected to the server and has reached the given login.
+recording_command_target connected_at(int login) {
+  recording_command_target target;
+  target.connected = true;
+  target.login = login;
+  return target;
+}
 
 TEST(MenuHelpTexts, KeyboardShortcutsNameTheFunctionKeysOnlyWhileLoggedIn) {
   recording_command_target out;
@@ -29,9 +41,17 @@
   EXPECT_EQ(out.display.substr(out.display.size() - end.size()), end);
   EXPECT_EQ(out.redraws, 1);
 
-  recording_command_target logged_in;
-  logged_in.connected = true;
-  logged_in.login = 2;
+  // A connection alone is not enough for the function key line: until login 2 the text is the one
+  // shown without a connection.
+  for (const int login : logins_before_game) {
+    SCOPED_TRACE(login);
+    recording_command_target waiting = connected_at(login);
+    write_keyboard_shortcuts(waiting);
+    EXPECT_EQ(waiting.display, out.display);
+    EXPECT_EQ(waiting.redraws, 1);
+  }
+
+  recording_command_target logged_in = connected_at(2);
   write_keyboard_shortcuts(logged_in);
   // Once logged in, the function key line must stand exactly between the two lines that were
   // neighbours above.
@@ -87,6 +107,17 @@
   EXPECT_EQ(out.display.substr(out.display.size() - end.size()), end);
   EXPECT_TRUE(out.raw_lines.empty());
 
+  // A connection alone must not send "version" either, since the server would take it as an answer
+  // to its login questions. This has to run before a launcher version is read below, which would
+  // add a line that the text in `out` does not have.
+  for (const int login : logins_before_game) {
+    SCOPED_TRACE(login);
+    recording_command_target waiting = connected_at(login);
+    write_about(waiting);
+    EXPECT_EQ(waiting.display, out.display);
+    EXPECT_TRUE(waiting.raw_lines.empty());
+  }
+
   // The words are writable arrays because argv holds char pointers, to which string literals do
   // not convert.
   char program[] = "skiff", l[] = "-l", version[] = "2.7";
@@ -94,9 +125,7 @@
   // The launcher version reaches write_about through the command line reader and not through an
   // argument, so it has to be read before the text is written.
   brel_read_command_line(3, argv);
-  recording_command_target logged_in;
-  logged_in.connected = true;
-  logged_in.login = 2;
+  recording_command_target logged_in = connected_at(2);
   write_about(logged_in);
   EXPECT_NE(logged_in.display.find("\nLauncher Version:          2.7\nClient config directory:   "), std::string::npos);
   EXPECT_EQ(logged_in.display.find("Unable to retrieve"), std::string::npos);
